When a person leaves the store while their profile card is open, the card stays up but two of its actions lose that person. Copying the username puts an empty text on the clipboard, overwriting what was there, and still confirms the copy. Opening the full profile passes on a blank person. Both failures are silent, and the copy even claims success. The two actions should keep working for the person the card still shows. While the store knows the person, they should go on using its current data, and the own card should copy the account's username as before.

The problem starts from a deliberate choice in rebuild(). When m_ws.people().person(m_accountId) gives nothing, rebuild() returns early and the body already on screen stays as it is. That is sensible for the reader of the card, who does not see it go empty. It also means that the buttons of that body stay clickable after the store has forgotten the person, and the handlers behind them have to cope with that.

Two handlers cope badly. copyUsername() looks the person up again and falls back to value_or(Member{}).username, so for a person who is gone it writes an empty string to the clipboard and then calls toast() with the copied() text. The user loses the previous clipboard content and is told that the copy worked. openFull() uses the same fallback, closes the card's holder and then calls openFullProfile() with a Member that has neither an id nor a name.

Neither situation is exotic. The store knows people through the places it has them in, so an account can become unknown when, for instance, the only server shared with it goes away. The card can be open at that moment, and nothing about it tells the user that its buttons now act on an empty record.

One way out is to return early in both handlers when the lookup fails. That would save the clipboard, but it would leave two buttons that do nothing when pressed, with no explanation. It would also refuse something the card can do, because the person was known when the body was built. Closing the card when the person disappears is another option, but it contradicts the decision in rebuild() to leave the body up, and I see no reason to reverse that.

What is missing is only a memory of the person the body was made from. A new data member of ProfileCard, or an extra parameter on openFull() and copyUsername(), would mean changing the class declaration in the header for something that is a detail of this file. The body is a better owner. It is created in makeBody(), where the Member is already at hand as the local person, and it is replaced as a whole at each rebuild, so what it keeps can never belong to a different body than the one on screen.

So I make the body a small file-local QWidget subclass, CardBody, that holds a copy of the Member. A helper, personFor(), asks the store first and takes the body's copy only when the store has no answer. The order matters: while the store knows the person, both handlers get exactly the Member they get now, including any data that is newer than the body. Only the blank result is replaced. CardBody declares no Q_OBJECT and overrides nothing, so it draws and lays itself out like the plain QWidget it replaces.

The helper casts the QWidget it is given to CardBody without a check. That holds because m_body only ever comes from makeBody(), which creates a CardBody. A null body is not a concern for these two callers either, because the controls that call them sit inside the body, so a click implies that one has been built. In openFull() the Member is still copied into a local before close runs. This matters more now that the source may be the body, since closing the holder may destroy the card and its body with it.

Take another person whose username is "chessfan", with "hello" on the clipboard. The store drops the account while the card is open, and the user presses the copy button. At present the clipboard changes from "hello" to an empty string and the toast says that it was copied. With the kept Member the clipboard receives "chessfan", so the same toast is true. If the store still has the account, the lookup succeeds and "chessfan" is copied in both versions.

For the full profile in the same situation, openFullProfile() now receives a default Member. Afterwards it receives the Member with the account's id and names, which the dialog probably needs in order to ask for the shared record at all. That request may still fail for an account the user no longer has any contact with, and then the failure is the dialog's to show. The own card is not affected by the copy change, because isOwn() still selects the username from m_ws.account().me().

A test should build a card for a person in the store, remove that person, trigger the copy action and expect the username on the clipboard. A second should open the full profile after the same removal and check that it is about that account. A third should change the username in the store and expect the copy to give the new one, so that the store keeps its precedence. The comments in rebuild(), openFull() and copyUsername() also have to follow, since the last two describe the blank Member as the outcome.

@@ -105,6 +105,29 @@
     }
 };
 
+// The body of a card, which keeps the person it was built from. The store may forget the person
+// while the body is still shown, and its buttons have to work for that person all the same.
+class CardBody : public QWidget
+{
+public:
+    CardBody(Member person, QWidget *parent) : QWidget(parent), m_person(std::move(person)) {}
+
+    const Member &person() const { return m_person; }
+
+private:
+    const Member m_person;
+};
+
+// The person as the store knows them now, or as `body` keeps them once the store knows them
+// nowhere. The cast holds because makeBody() gives every card a CardBody; the callers are handlers
+// of controls inside the body, so there is one whenever they run.
+Member personFor(const Workspace &ws, const QString &accountId, const QWidget *body)
+{
+    if (const std::optional<Member> held = ws.people().person(accountId))
+        return *held;
+    return static_cast<const CardBody *>(body)->person();
+}
+
 ThemedLabel *wrapped(const QString &text, const tokens::TextStyle &style, QColor TarvolinPalette::*colour,
                      QWidget *parent)
 {
@@ -167,7 +190,8 @@
 void ProfileCard::rebuild()
 {
     // makeBody() reads the person without a test, so this check has to come first. When the
-    // account is gone from the store, the body already shown stays as it is.
+    // account is gone from the store, the body already shown stays as it is, and copying the
+    // username or opening the full profile goes by the person which that body keeps.
     if (m_ws.isDisposed() || !m_ws.people().person(m_accountId))
         return;
     askShared();
@@ -235,7 +259,8 @@
     const QString name = own ? me.displayName : person.displayName;
     setAccessibleName(l10n.profileOf(name));
 
-    auto *body = new QWidget(this);
+    // The handlers fall back on this copy of the person, see personFor().
+    auto *body = new CardBody(person, this);
     auto *outer = new QVBoxLayout(body);
     outer->setContentsMargins(0, 0, 0, cardPaddingBottom);
     outer->setSpacing(0);
@@ -321,9 +346,9 @@
     QWidget *window = this->window();
     // The person and the voice pointer are copied, and the workspace is reached through a
     // reference of its own, because no member may be read once the holder is closed. A person no
-    // longer in the store becomes a blank Member.
+    // longer in the store is opened as the card still shows them.
     Workspace &store = m_ws;
-    const Member person = m_ws.people().person(m_accountId).value_or(Member{});
+    const Member person = personFor(m_ws, m_accountId, m_body);
     QPointer<VoiceEngine> voice = m_inputs.voice;
     // Closing may destroy the card.
     if (m_inputs.close)
@@ -459,10 +484,12 @@
 
 void ProfileCard::copyUsername()
 {
-    const std::optional<Member> person = m_ws.people().person(m_accountId);
     // The own name comes from the account. For another person who has left the store since the
-    // body was built, a blank Member's name is copied.
-    QGuiApplication::clipboard()->setText(isOwn() ? m_ws.account().me().username : person.value_or(Member{}).username);
+    // body was built, the name that the body was built with is copied: an empty text would wipe
+    // the clipboard while the toast below reports a success.
+    const QString username = isOwn() ? m_ws.account().me().username
+                                     : personFor(m_ws, m_accountId, m_body).username;
+    QGuiApplication::clipboard()->setText(username);
     toast(this, L10n::of().copied());
 }
 
